The table of cases for two counters on one order describes what each counter does in free text. A misspelt action for counter B is silently skipped, so a row can pass although B never acted, and any unknown action for counter A ends up billing the order. The steps that prepare a bill and put a line on a table are also written out several times. Tidy this up so that an action that does not exist cannot be put in a row, and so that each of those two steps is written once. Every existing case, expected value and check must stay as it is.

secondCounterMeanwhile is driven by two text columns, counterB and counterA. The test body compares those texts with literals in two if chains, one for what B does and one for what A does afterwards. The link between a row and the code it runs is therefore only that two string literals are spelt alike. Neither the compiler nor the test checks that they are.

The first weakness is in the chain for counter B, which has no final else. If the text matches no branch, nothing happens at counter B and the test goes on. Take the row "another line changed elsewhere does not stop Update", which has "change paneer" and "update" and expects AsRead, 2 lines on table 1 and 0 bill rows. Suppose someone types "change paner" there. Under the present lines B does nothing, and A saves to an order that nobody else touched. A gets AsRead, the table still has 2 lines, there are no bill rows, and the Naan line has quantity 3. Every check passes, although the situation the row is named after never arises.

The second weakness is in the chain for counter A. It tests for "update" and "move", and a plain else handles everything else as a bill. If "update" is misspelt in the row "a line added elsewhere survives Update", A bills instead of saving. That row expects AsRead, but a bill of an order with a line added elsewhere is refused as Changed, as the row about the refused bill states. So the test does fail, but it blames the order state when the real mistake is in the row.

A smaller awkwardness is that "bill" and "bill and reopen" share a branch through startsWith("bill"), with a nested comparison for the second. Any later action whose name happens to begin with those four letters would bill the order as well. I want the two actions to be separate cases that can each be read from top to bottom.

I replace the texts with two enum classes, CounterB and CounterA, and the columns carry those types. With them the misspelling above is an unknown enumerator, so the test program does not compile. The correct row with CounterB::ChangePaneer and CounterA::Update runs the same UPDATE and the same saveChanges call as now, and expects the same AsRead, 2 and 0.

A smaller remedy would be to keep the texts and end each chain with a QFAIL for an unknown one. That would catch the mistake, but only when the test runs, and the list of valid actions would still be spread over the branches. The enums put that list in one place above the table. They also let the body use a switch without a default, so a compiler that warns about unhandled enumerators points out an action that someone adds without giving it a case.

Storing function objects in the table, one per action, is another possibility. I decide against it because the actions need the fixture, both connections and the two edits, which exist only inside the test function. The QVERIFY and QCOMPARE calls in the actions also return from the function they stand in, so moving them into lambdas would let the test go on after a failed step unless I checked for that separately. In a switch inside the test function they keep ending the test as they do today.

For QFETCH and addColumn the enums need to be known to the meta-type system. I declare them with Q_DECLARE_METATYPE, which is also how the test support code declares its DataFileFault enum. The macro has to stand at global scope, so I put the enums before the anonymous namespace and not inside it. The state column stays an int, because its expectations already use the named State values and cannot be misspelt unnoticed.

The other half of the work is repetition. Four places construct a BillPreparation with default BillSettings and pass it a request from billFor: B's bill under number 7, A's bill under number 8, and the bills 301 and 302 in the report test. billFor has no other purpose than feeding prepare, so I turn it into prepareBill, which takes the connection as well and returns the Outcome. The date, the two persons and the numbers chosen by the callers remain the same.

The INSERT into bill1 is written out three times, differing only in its values. I give it a helper, insertLine, which binds the table, item, quantity and rate. Binding whole numbers through Sql::exec is something the report test already does when it fills the bill table. The weak point is that the helper takes four integers in a row, which are easy to swap, so its parameters follow the column order of the statement. I do not route these inserts through OrderBook::addLine, because a raw row keeps counter B's step independent of the class under test.

The order of steps matters in the case where B bills and opens the table again. Today B's bill is stored first, then the Naan line is inserted, and only then is the table opened with openIfFree. I keep exactly that sequence. For this row the bill leaves 2 rows in the bill table and the insert leaves 1 line on table 1. A's update is refused as Gone, so the expected 1 and 2 hold as before. The comment about that order moves next to the insert it explains.

The chain also has a branch for "raise naan rate", which none of the ten rows uses. I keep it as CounterB::RaiseNaanRate with the same UPDATE on itmmast. Writing a row for it would change what the test covers, and whether to do that or to delete the branch is a separate decision from this tidying.

In the bill case for counter A, the check that the bill is stored exactly when the state is AsRead must survive, because it applies only there. It needs a local Outcome, so that case gets its own braces. The checks after the switch do not depend on how the action was selected: they still compare the state, the lines on table 1, the bill rows and the Naan quantity.

The result to confirm is that the same ten rows run under the same names with the same expected values, and that the report test still reads 200 rows and finds 202 bill numbers. No new case is needed to pin the refactoring down, because the existing rows exercise both helpers and every enumerator except the unused rate change. The protection against a wrong action name comes from the compiler, so there is nothing to assert for it at run time.

@@ -19,18 +19,36 @@
 using State = OrderBook::OrderState;
 using Refusal = BillPreparation::Refusal;
 
+// What counter B does once both counters have read table 1's order.
+enum class CounterB { AddLine, Bill, BillAndReopen, Move, ChangeNaan, ChangePaneer, RaiseNaanRate };
+Q_DECLARE_METATYPE(CounterB)
+
+// What counter A then does with the order it read; Move takes it to table 2.
+enum class CounterA { Update, Bill, Move };
+Q_DECLARE_METATYPE(CounterA)
+
 namespace {
 
-// Builds a bill for two persons on a fixed date with the number the caller gives. Different
-// numbers keep A's and B's bills apart.
-BillRequest billFor(const OrderEdit &order, qint64 billNumber)
+// Bills the order over the counter's connection, for two persons on a fixed date with the number
+// the caller gives. Different numbers keep A's and B's bills apart.
+BillPreparation::Outcome prepareBill(const QSqlDatabase &db,
+                                     const OrderEdit &order,
+                                     qint64 billNumber)
 {
     BillRequest request;
     request.order = order;
     request.billNumber = billNumber;
     request.date = QDate(2026, 12, 13);
     request.persons = 2;
-    return request;
+    return BillPreparation(db, BillSettings()).prepare(request);
+}
+
+// Writes an order line straight into the data file; the values come in the order of the columns.
+void insertLine(const QSqlDatabase &db, int table, int item, int quantity, int rate)
+{
+    Sql::exec(db,
+              "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (?, ?, ?, ?)",
+              {table, item, quantity, rate});
 }
 
 } // namespace
@@ -48,53 +66,43 @@
 
 void TestTwoCounters::secondCounterMeanwhile_data()
 {
-    QTest::addColumn<QString>("counterB");
-    QTest::addColumn<QString>("counterA"); // update, bill or move (to table 2)
+    QTest::addColumn<CounterB>("counterB");
+    QTest::addColumn<CounterA>("counterA");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("linesOnT1"); // afterwards
     // The bill table has one row for each billed line, so B's bill of table 1's two lines gives 2.
     QTest::addColumn<int>("billRows");
 
     QTest::addRow("a line added elsewhere survives Update")
-        << "add line"
-        << "update" << int(State::AsRead) << 3 << 0;
+        << CounterB::AddLine << CounterA::Update << int(State::AsRead) << 3 << 0;
     QTest::addRow("a line added elsewhere moves with the order")
-        << "add line"
-        << "move" << int(State::AsRead) << 0 << 0;
+        << CounterB::AddLine << CounterA::Move << int(State::AsRead) << 0 << 0;
     QTest::addRow("a bill is refused when a line was added elsewhere")
-        << "add line"
-        << "bill" << int(State::Changed) << 3 << 0;
+        << CounterB::AddLine << CounterA::Bill << int(State::Changed) << 3 << 0;
     // Once B has billed the order, table 1 has no lines left. A's update is refused as Gone, and
     // it must not write the lines back.
     QTest::addRow("Update after a bill elsewhere: refused, nothing resurrected")
-        << "bill"
-        << "update" << int(State::Gone) << 0 << 2;
+        << CounterB::Bill << CounterA::Update << int(State::Gone) << 0 << 2;
     QTest::addRow("a second bill of the same order is refused")
-        << "bill"
-        << "bill" << int(State::Gone) << 0 << 2;
+        << CounterB::Bill << CounterA::Bill << int(State::Gone) << 0 << 2;
     QTest::addRow("Update after the order moved elsewhere is refused")
-        << "move"
-        << "update" << int(State::Gone) << 0 << 0;
+        << CounterB::Move << CounterA::Update << int(State::Gone) << 0 << 0;
     // B bills the order, adds a Naan line and opens table 1 again. A's order is the billed one, so
     // A is refused and B's single new line stays.
     QTest::addRow("billed and opened again elsewhere: the new order is not touched")
-        << "bill and reopen"
-        << "update" << int(State::Gone) << 1 << 2;
+        << CounterB::BillAndReopen << CounterA::Update << int(State::Gone) << 1 << 2;
     QTest::addRow("the line changed here was changed elsewhere")
-        << "change naan"
-        << "update" << int(State::Changed) << 2 << 0;
+        << CounterB::ChangeNaan << CounterA::Update << int(State::Changed) << 2 << 0;
     QTest::addRow("another line changed elsewhere does not stop Update")
-        << "change paneer"
-        << "update" << int(State::AsRead) << 2 << 0;
+        << CounterB::ChangePaneer << CounterA::Update << int(State::AsRead) << 2 << 0;
     QTest::addRow("a bill is refused when a line changed elsewhere")
-        << "change paneer"
-        << "bill" << int(State::Changed) << 2 << 0;
+        << CounterB::ChangePaneer << CounterA::Bill << int(State::Changed) << 2 << 0;
 }
 
 void TestTwoCounters::secondCounterMeanwhile()
 {
-    QFETCH(QString, counterB);
-    QFETCH(QString, counterA);
+    QFETCH(CounterB, counterB);
+    QFETCH(CounterA, counterA);
     OrdersFixture fixture;
     // A second connection to the same file plays counter B, so locks and reads are shared as they
     // would be between two programs.
@@ -111,38 +119,50 @@
     OrderBook there(other);
     // B reads the order after A did, so both hold the same lines before either one writes.
     const OrderEdit seenThere = OrderEdit::unchanged(there.order(1));
-    if (counterB == "add line") {
-        Sql::exec(other, "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (1, 1, 5, 300)");
-    } else if (counterB.startsWith("bill")) {
-        QVERIFY(BillPreparation(other, BillSettings()).prepare(billFor(seenThere, 7)).stored);
-        if (counterB == "bill and reopen") {
-            Sql::exec(other, "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (1, 2, 1, 100)");
-            // The line is inserted before the table is opened, which is why linesOnT1 expects
-            // exactly 1 in that case.
-            QVERIFY(there.openIfFree(1, 4, "09:30 PM"));
-        }
-    } else if (counterB == "move") {
+    switch (counterB) {
+    case CounterB::AddLine:
+        insertLine(other, 1, 1, 5, 300);
+        break;
+    case CounterB::Bill:
+        QVERIFY(prepareBill(other, seenThere, 7).stored);
+        break;
+    case CounterB::BillAndReopen:
+        QVERIFY(prepareBill(other, seenThere, 7).stored);
+        // The line is inserted before the table is opened, which is why linesOnT1 expects
+        // exactly 1 in this case.
+        insertLine(other, 1, 2, 1, 100);
+        QVERIFY(there.openIfFree(1, 4, "09:30 PM"));
+        break;
+    case CounterB::Move:
         QCOMPARE(there.moveOrder(seenThere, 2), State::AsRead);
-    } else if (counterB == "change naan") {
+        break;
+    case CounterB::ChangeNaan:
         Sql::exec(other, "UPDATE bill1 SET qty = 2 WHERE item = 2");
-    } else if (counterB == "change paneer") {
+        break;
+    case CounterB::ChangePaneer:
         Sql::exec(other, "UPDATE bill1 SET qty = 2 WHERE item = 1");
-    } else if (counterB == "raise naan rate") {
+        break;
+    case CounterB::RaiseNaanRate:
         Sql::exec(other, "UPDATE itmmast SET rate = 110 WHERE icode = 2");
+        break;
     }
 
     State state = State::AsRead;
-    if (counterA == "update") {
+    switch (counterA) {
+    case CounterA::Update:
         state = here.saveChanges(edit);
-    } else if (counterA == "move") {
+        break;
+    case CounterA::Move:
         state = here.moveOrder(edit, 2);
-    } else {
+        break;
+    case CounterA::Bill: {
         // A bills under number 8, so a stored bill of A's cannot clash with B's number 7.
-        const BillPreparation::Outcome outcome = BillPreparation(fixture.db, BillSettings())
-                                                     .prepare(billFor(edit, 8));
+        const BillPreparation::Outcome outcome = prepareBill(fixture.db, edit, 8);
         state = outcome.orderState;
         // The bill is stored exactly when the order is still as A read it.
         QCOMPARE(outcome.stored, state == State::AsRead);
+        break;
+    }
     }
     QTEST(int(state), "state");
     QTEST(fixture.count("SELECT count(*) FROM bill1 WHERE tabno = 1"), "linesOnT1");
@@ -175,16 +195,13 @@
 
     // Counter A bills table 1; counter B opens table 2, takes an order and bills it.
     const BillPreparation::Outcome first
-        = BillPreparation(fixture.db, BillSettings())
-              .prepare(billFor(OrderEdit::unchanged(OrderBook(fixture.db).order(1)), 301));
+        = prepareBill(fixture.db, OrderEdit::unchanged(OrderBook(fixture.db).order(1)), 301);
     QVERIFY2(first.stored, qPrintable(first.refusal.value_or(Refusal()).message));
     OrderBook there(other);
     QVERIFY(there.openIfFree(2, 3, "08:15 PM"));
-    Sql::exec(other, "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (2, 2, 4, 100)");
-    const BillPreparation::Outcome second = BillPreparation(other, BillSettings())
-                                                .prepare(
-                                                    billFor(OrderEdit::unchanged(there.order(2)),
-                                                            302));
+    insertLine(other, 2, 2, 4, 100);
+    const BillPreparation::Outcome second
+        = prepareBill(other, OrderEdit::unchanged(there.order(2)), 302);
     QVERIFY2(second.stored, qPrintable(second.refusal.value_or(Refusal()).message));
 
     // The count starts at 1 because the row taken above is already counted.
